When the run picks its starting drive and directory, it turns the host's current folder into DOS names by spelling alone. If a folder on that path has a sibling whose name differs only in case, such as "GAMES" beside "games", DOS may mean the sibling, and the run then starts in the wrong folder without any message. A drive should count as containing the host folder only if its DOS path leads to that very folder. Otherwise it should be passed over, just like a drive whose path has no DOS spelling. Starting positions without such siblings must stay as they are.

The loop in BuildDefaultDriveConfig takes the components of the host folder below a drive's first medium and passes each one to dos::DosNameOfHostName. If every component gets a name, the drive is a candidate, and the names become its current directory. The question it asks is whether a DOS name can be written for the folder. It does not ask whether that DOS name, looked up again, finds the same folder.

Those two questions have different answers on a host file system that distinguishes case. DosNameOfHostName upper-cases its result, so "games" and "GAMES" both become "GAMES". The naming rules of this program are explicit about such twins: DOS means the first of them in byte order, and every service that looks up a name is supposed to follow dos::HostDirectory. The start-up search spells names without consulting that rule, so it can write down a directory that belongs to the twin.

Take E: mapped to /r/disk1, which holds the two folders "GAMES" and "games", and start from /r/disk1/games. Under the present lines the rest is the single component "games", its DOS name is "GAMES", and spellable stays true. E: therefore becomes bestDrive with bestRest holding "GAMES". Upper-case "G" is 47h and lower-case "g" is 67h, so "GAMES" is the first twin, and the medium's lookup should open /r/disk1/GAMES. The user stands in one folder and the run works in the other.

With the new lines the same start lists /r/disk1 and finds both folders under the DOS name "GAMES". Find returns the host name "GAMES", which differs from "games", and the two paths are not the same folder, so DosNameInFolder returns nullopt. DosDirectory passes that on and the loop continues with the next letter. If no other drive qualifies and A: is free, the host folder itself becomes the root of A:, which is the documented fallback. If the user starts from /r/disk1/GAMES instead, Find returns the very name that was asked for, and E: is chosen with "GAMES" exactly as today.

Passing the drive over is the right outcome, because the result has no way to say "the second twin". The current directories are plain DOS components, and the lower-case folder has no DOS path while its upper-case sibling is there. That is the same situation as a long folder name, for which the loop already rules out the whole drive. I considered stopping with an error, but a setup with a long name is no error either, and the fallback gives the user the folder they are standing in.

I use dos::HostDirectory and do not write a separate comparison of upper-cased names. A small loop that looks for an earlier sibling would work, but it would state the byte-order rule a second time, and the two statements could drift apart. HostDirectory already skips names that DOS cannot see, groups the twins, and answers with the host name that DOS means. Its header is now included directly, since this code depends on it by name.

What goes into the listing matters as well. A medium shows DOS only files and directories; symbolic links, FIFOs and devices never appear. EntriesOf therefore asks for symlink_status, which describes the entry itself and does not follow a link. A link called "GAMES" beside a real folder "games" must not disqualify the folder, because DOS does not see the link. A regular file called "GAMES" does disqualify it, because DOS finds the file first and cannot pass through it as a directory.

The check has to run at each level and not only at the last one. For /r/disk1/games/level1 the twin may sit beside "games", while "level1" has no sibling at all. DosDirectory starts at the medium's folder, checks one component, appends the host spelling of that component to the path, and checks the next one there. When the host folder is the medium itself, the rest is empty, no folder is listed, and the result is an empty list of components, which is the root.

A folder that cannot be listed must not change today's result. Both the construction and the increment of the directory_iterator take an error_code, so a missing or unreadable folder ends the loop and does not throw. DosNameInFolder adds the component's own host name after the listing. With an empty listing, that name is the only one under its DOS name, so the spelling alone decides, as it does now. The same step helps if a listing breaks off early: a later twin that was read cannot displace an earlier name that was not.

A host file system that ignores case needs care, and a mounted floppy is a likely example. There the path may say "games" while the directory lists "GAMES", and both are one folder. Comparing strings alone would reject a position that works today. So when the names differ, I ask std::filesystem::equivalent whether both paths lead to the same entry, and I reject the component only if they do not. If that call fails, it returns false, and the component is rejected, which is the cautious answer when another entry is known to own the DOS name.

The choice between several drives keeps its rule. A candidate still wins only if there is no bestDrive yet or its depth is greater than bestDepth, so a tie still goes to the lower letter. The spellable flag disappears because an unusable drive now leaves the iteration before depth is computed. The comment beside that computation counts one component too many for both of its sample paths, since /r has two and /r/disk1 has three, but only their order matters and I leave it alone.

The cost is one directory listing per component for each drive that contains the host folder. This happens once at start-up, and the paths are short, so I see no reason to keep listings between drives. Signatures do not change, and the driver goes on passing the finished map to CheckDriveMedia. Two comments do need new wording: the overview at the top, and the one in the last branch, which says that A: does not hold the host folder. A: may well hold it and still have no DOS path to it.

A test should create both "GAMES" and "games" below a mapped folder and pin down three things: starting in the upper-case one selects the drive with "GAMES", starting in the lower-case one falls back to A: with the host folder as its medium, and the same happens one level below the lower-case twin. A symbolic link named "GAMES" beside a real "games" should leave the drive selected. These cases need a host file system that distinguishes case, so the test probably has to check that both folders really exist side by side. The existing expectations for single folders, nested drives and long names should hold unchanged.

@@ -2,11 +2,15 @@
  * Turns the --drive options and the host's current folder into the drive map and the DOS position
  * a run starts from. Options are parsed one at a time, then BuildDefaultDriveConfig maps them,
  * adds the per-user C: if that letter is still free, and looks for the drive whose first medium
- * contains the host folder. CheckDriveMedia looks at the finished map separately, so building the
- * setup does not report a bad medium.
+ * contains the host folder and has a DOS path that leads to that very folder, not to another entry
+ * that DOS sees under the same name. CheckDriveMedia looks at the finished map separately, so
+ * building the setup does not report a bad medium.
  */
 #include "host/drive_map.hpp"
 
+#include <system_error>
+
+#include "dos/host_names.hpp"
 #include "dos/paths.hpp"
 #include "host/media.hpp"
 
@@ -37,6 +41,53 @@
     if (!i->empty()) rest.push_back(*i);
   }
   return rest;
+}
+
+// The entries of a host folder that DOS can see: files and folders with a DOS name. There are none
+// if the folder cannot be listed.
+dos::HostDirectory<std::filesystem::file_type> EntriesOf(const std::filesystem::path& folder) {
+  dos::HostDirectory<std::filesystem::file_type> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The type of the entry itself: a symbolic link is not there for DOS, even if it names a folder.
+    std::error_code typeError;
+    const auto type = it->symlink_status(typeError).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) continue;
+    entries.Add(it->path().filename().string(), type);
+  }
+  return entries;
+}
+
+// The DOS name that leads to the subfolder hostName of folder. nullopt if it has no DOS spelling,
+// or if DOS means another entry by it: of "GAMES" and "games" it finds only the first in byte order.
+std::optional<std::string> DosNameInFolder(const std::filesystem::path& folder, const std::string& hostName) {
+  auto dosName = dos::DosNameOfHostName(hostName);
+  if (!dosName) return std::nullopt;
+  auto entries = EntriesOf(folder);
+  // The subfolder itself always takes part, so a folder that cannot be listed leaves the decision
+  // to the spelling.
+  entries.Add(hostName, std::filesystem::file_type::directory);
+  const auto meant = entries.Find(*dosName);
+  if (meant && meant->hostName != hostName) {
+    // A host file system that ignores case may list the same folder in another spelling.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(folder / meant->hostName, folder / hostName, ec)) return std::nullopt;
+  }
+  return dosName;
+}
+
+// The DOS components that lead from folder, the root of a drive, down the host components of rest.
+// Every level is checked, since a twin may stand beside any of them.
+std::optional<std::vector<std::string>> DosDirectory(std::filesystem::path folder,
+                                                     const std::vector<std::filesystem::path>& rest) {
+  std::vector<std::string> components;
+  for (const auto& part : rest) {
+    auto name = DosNameInFolder(folder, part.string());
+    if (!name) return std::nullopt;
+    components.push_back(std::move(*name));
+    folder /= part;
+  }
+  return components;
 }
 
 }  // namespace
@@ -92,25 +143,17 @@
       const auto outer = Normalised(setup.map.drives[d].media.front());
       const auto rest = Below(outer, here);
       if (!rest) continue;
-      std::vector<std::string> components;
-      // One component without a DOS name rules out the whole drive, since the current directory
-      // could not be written as a DOS path.
-      bool spellable = true;
-      for (const auto& part : *rest) {
-        auto name = dos::DosNameOfHostName(part.string());
-        if (!name) {
-          spellable = false;
-          break;
-        }
-        components.push_back(std::move(*name));
-      }
+      // One component that no DOS name leads to rules out the whole drive: the current directory
+      // could not be written as a DOS path, or the path would mean another folder.
+      auto components = DosDirectory(outer, *rest);
+      if (!components) continue;
       const auto depth = static_cast<std::size_t>(std::distance(outer.begin(), outer.end()));
       // More components in outer means a folder further in: /r counts 3 and /r/disk1 counts 4, so
       // for /r/disk1/games the second wins. The strict comparison leaves a tie with the lower
       // drive letter.
-      if (spellable && (!bestDrive || depth > bestDepth)) {
+      if (!bestDrive || depth > bestDepth) {
         bestDrive = d;
-        bestRest = std::move(components);
+        bestRest = std::move(*components);
         bestDepth = depth;
       }
     }
@@ -122,8 +165,8 @@
     setup.map.Add(kA, here);
     setup.currentDrive = kA;
   } else {
-    // A: is mapped but does not hold the host folder; its directory list stays empty, which is the
-    // root.
+    // A: is mapped, but neither it nor another drive has a DOS path to the host folder; the
+    // directory list of A: stays empty, which is the root.
     setup.currentDrive = kA;
   }
   return setup;
